The detail tests only use entry numbers that fit in 16 bits, although an entry detail's key holds a 32-bit number. A key that lost the upper half would still satisfy them, while records of one entry could end up under another.

Cover large entry numbers for walking, loading, saving, scanning and erasing, and show that the entry sharing the lower half keeps its records. The cell family has a single walk test, so also cover its failed last step, clones, empty and neighbouring cells, and a measure number above 255. The existing checks must stay.

The fixture stores its entry records under entries 7 and 8 and leaves entry 9 empty. All three numbers fit in the lower 16-bit word of the entry number, so the upper word of each key is zero. The key form gives the entry number four bytes, and the tests should exercise all four.

The weakness shows in a concrete key. For entry 7 and incidence 1, the key bytes are 07 00 00 00 01 00 00 00. If a step wrote only the lower word and left the upper one at zero, it would produce exactly the same bytes. The present walk would then still read 0, 1 and 2, and its key checks would still match.

For entry 0x00010007 the two cases differ. The full key for incidence 1 is 07 00 01 00 01 00 00 00, and the shortened key is that of entry 7. I therefore choose this number as `kWideEntry` and give it two records whose first words are 70 and 71. A correct walk reads 70 and 71, while a walk with the shortened key reads 0, 1 and 2. The failure message then shows directly whose records were read.

I store the two records in `SetUp`, not in one test, because that puts the neighbour into the existing cases as well. The cost is that the counts starting from four records now start from six, in the case without a connected entry and in the `SaveAt` case. Both checks remain exact, and the two comments that mention four have to change with them.

Having fewer records in the wide entry than in entry 7 is deliberate. The wide walk must ask for incidence 2 and fail, while entry 7 does have an incidence 2. If only the step to the next incidence lost the upper word, the walk would pick up a third value. With equal numbers of records, that mistake would be visible in the logged keys but not in the number of values read.

The walking loop is already written out in the entry test and in the cell test, and the new cases need it several more times. I move it into a fixture helper, `Walk`, which takes any record class with `LoadFirst`, `LoadNext` and `First`. The entry walk keeps its checks on the values, the requested keys, the final key and the data size, so the helper hides nothing that is tested now.

Creating a record needs its own case, because the key sent to the host has 0xFFFF in the incidence word. For the wide entry, the call should carry 07 00 01 00 FF FF 00 00, and the key should come back with incidence 2, since 0 and 1 are taken. I then fill the object with 72 and save it over incidence 1. That replaces a record and creates none, so the total is seven.

After saves like these it is not enough to look at the wide entry, since a record written to the wrong place could go unnoticed. `ExpectEntrySevenUntouched` compares the three records of entry 7 with what `SetUp` stored and checks that there is no fourth. I prefer this to the count alone, because overwriting a record of entry 7 would leave the count unchanged.

`_HasAnyMod` can be wrong in two directions, so one wide number is not sufficient. Entry 0x00020007 has no record but shares its lower word with entry 7, so a shortened key would answer true. Entry 0x00010009 gets a record while entry 9 has none, so a shortened key would answer false. Asking about both, and about entry 9 between them, covers a false positive and a false negative.

The scan gets the same treatment with note IDs. In the wide entry, ID 71 is at incidence 1. ID 2 is carried by no record there, although entry 7 has it at incidence 2. The expected answers are 1 and -1, and a scan that drifted into entry 7 would return 2 for the second. These checks fit in the existing scan test, whose last check also shows that the object's key stays at zero after them.

`SaveAt` and `EraseAt` belong together in one case, since both depend on the scan. Saving ID 2 has to create incidence 2 of the wide entry, and saving ID 71 has to replace incidence 1. Erasing the three notes one after another must keep the detail flag until the last record is gone. If the question of whether any record is left were asked with a shortened key, the records of entry 7 would keep the flag set for ever.

For cells, the present test already checks the key after the walk, so swapped numbers would be noticed there. It does not check which key the failing step asks for, and its only neighbour, (2, 4), differs in the measure alone. It also has no clone, no second walk with the same object and no cell without records. I split it into a small fixture with more neighbours and keep all its checks, including the class names.

The cell neighbours are (2, 4), (1, 3), (3, 2) and (2, 0x0103). The last one shares the low byte of measure 3, so it would expose a measure cut to 8 bits. One object walks all of them, then the empty cell at staff 3 and measure 4, and finally the original cell, which must give 10 and 11 again. That also shows that connecting another cell restarts at incidence 0. The clone case matches the one for entries: key and data are copied, the connection is not, and loading makes no host call.

I considered injecting failures into the host calls, but that would test error handling and not addressing, so I leave it out. I also make no assertion about the key after a failed first load of an empty cell. The entry family has such a check, and the cell family probably behaves the same way, but its header only promises that the key stays on the last record loaded. The new checks rest on the documented key layouts and on behaviour that the existing cases already establish for small numbers.

@@ -24,6 +24,9 @@
 constexpr int32_t kBlockSize = 6;
 // A record version other than the framework's, to tell which of the two a call passes.
 constexpr uint32_t kRecordVersion = 0x0E000000;
+// An entry number that needs both entry words of the key. Its low word is 7, so a key that loses
+// the upper word names entry 7 instead.
+constexpr int32_t kWideEntry = 0x00010007;
 
 // A six-byte record whose first word is a note ID (for the note-ID family) or plain data.
 template <typename Self, typename Family>
@@ -80,15 +83,17 @@
 
 class DetailTest : public testsupport::HostFixture {
  protected:
-  // Entry 7 gets three records whose first word equals their incidence, and entry 8 gets one
-  // holding 80. That makes the four records the counts below start from. Entry 9 has none and
-  // serves the failing loads.
+  // Entry 7 gets three records whose first word equals their incidence, entry 8 gets one holding
+  // 80, and kWideEntry gets two holding 70 and 71. That makes the six records the counts below
+  // start from. Entry 9 has none and serves the failing loads.
   void SetUp() override {
     HostFixture::SetUp();
     for (int16_t incidence = 0; incidence < 3; ++incidence) {
       PutRecord(tags::kArticulation, EntryKey(7, incidence), Block(incidence));
     }
     PutRecord(tags::kArticulation, EntryKey(8, 0), Block(80));
+    PutRecord(tags::kArticulation, EntryKey(kWideEntry, 0), Block(70));
+    PutRecord(tags::kArticulation, EntryKey(kWideEntry, 1), Block(71));
   }
 
   // The keys of the calls to one host entry, in order.
@@ -102,6 +107,24 @@
   // Needs at least one recorded call, as back() on an empty list is undefined.
   const finalehost::DataRecordCall& LastCall() { return Host().DataRecordCalls().back(); }
   size_t Calls() { return Host().DataRecordCalls().size(); }
+  // Walks the records of the connected owner and answers their first words, in order.
+  template <typename Record>
+  std::vector<int16_t> Walk(Record& record) {
+    std::vector<int16_t> seen;
+    for (bool loaded = record.LoadFirst(); loaded; loaded = record.LoadNext()) {
+      seen.push_back(record.First());
+    }
+    return seen;
+  }
+  // Entry 7 still has the three records of SetUp and no further one.
+  void ExpectEntrySevenUntouched() {
+    for (int16_t incidence = 0; incidence < 3; ++incidence) {
+      const auto* bytes = FindRecord(tags::kArticulation, EntryKey(7, incidence));
+      ASSERT_NE(bytes, nullptr) << "incidence " << incidence;
+      EXPECT_EQ(*bytes, Block(incidence));
+    }
+    EXPECT_EQ(FindRecord(tags::kArticulation, EntryKey(7, 3)), nullptr);
+  }
 };
 
 // The walk only learns that it is over from a load that fails: incidence 3 is asked for and
@@ -112,17 +135,39 @@
   record.SetConnectedEntry(&owner.entry);
   Host().RecordDataCalls(true);
 
-  std::vector<int16_t> seen;
-  for (bool loaded = record.LoadFirst(); loaded; loaded = record.LoadNext()) {
-    seen.push_back(record.First());
-  }
-  EXPECT_EQ(seen, (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(Walk(record), (std::vector<int16_t>{0, 1, 2}));
   EXPECT_EQ(KeysOf("FX_LoadEData"), (std::vector<RecordKey>{EntryKey(7, 0), EntryKey(7, 1),
                                                             EntryKey(7, 2), EntryKey(7, 3)}));
   EXPECT_EQ(record.GetDataKey(), EntryKey(7, 2));
   // The failed load drops the data even though the key still names an existing record, so the
   // record has to be loaded again before its contents are used.
   EXPECT_EQ(record.GetDataSize(), 0);
+}
+
+// Entry 7 has an incidence 2 and the wide entry has none, so a step that lost the upper word would
+// show as a third value.
+TEST_F(DetailTest, WalkKeepsTheUpperWordOfTheEntryNumber) {
+  LooseEntry wide(kWideEntry);
+  EntryRecord record;
+  record.SetConnectedEntry(&wide.entry);
+  Host().RecordDataCalls(true);
+
+  EXPECT_EQ(Walk(record), (std::vector<int16_t>{70, 71}));
+  EXPECT_EQ(KeysOf("FX_LoadEData"),
+            (std::vector<RecordKey>{EntryKey(kWideEntry, 0), EntryKey(kWideEntry, 1),
+                                    EntryKey(kWideEntry, 2)}));
+  // The low word of the entry number comes first, then the upper word, then the incidence.
+  EXPECT_EQ(record.GetDataKey(), (RecordKey{0x07, 0, 0x01, 0, 1, 0, 0, 0}));
+
+  // The same object, connected to the entry with the same low word, starts over at incidence 0.
+  LooseEntry narrow(7);
+  record.SetConnectedEntry(&narrow.entry);
+  EXPECT_EQ(Walk(record), (std::vector<int16_t>{0, 1, 2}));
+
+  // Loading by number takes the whole number too.
+  ASSERT_TRUE(record.Load(kWideEntry, 1));
+  EXPECT_EQ(record.First(), 71);
+  EXPECT_FALSE(record.Load(kWideEntry, 2));
 }
 
 // A failed LoadFirst leaves the key on incidence 0, and LoadNext goes one up from there instead of
@@ -190,7 +235,7 @@
   EXPECT_FALSE(copy->LoadFirst());
   EXPECT_FALSE(copy->SaveNew());
   EXPECT_EQ(Calls(), 0u);
-  EXPECT_EQ(Records().CountOfTag(tags::kArticulation), 4u);
+  EXPECT_EQ(Records().CountOfTag(tags::kArticulation), 6u);
 }
 
 TEST_F(DetailTest, SaveNewAppendsUnderTheKeysEntryAndFlagsTheConnectedEntry) {
@@ -222,6 +267,30 @@
   EXPECT_EQ(Host().SavesCreatingRecords(), 0u) << "a save as replaces";
 }
 
+TEST_F(DetailTest, SavingUnderAWideEntryNumberLeavesEntrySevenAlone) {
+  LooseEntry wide(kWideEntry);
+  EntryRecord record;
+  record.SetConnectedEntry(&wide.entry);
+  ASSERT_TRUE(record.Load(kWideEntry, 0));
+  Host().RecordDataCalls(true);
+
+  // Both words of the number go out with the request for a new incidence.
+  ASSERT_TRUE(record.SaveNew());
+  EXPECT_EQ(LastCall().entry, "FX_CreateEData");
+  EXPECT_EQ(LastCall().key, (RecordKey{0x07, 0, 0x01, 0, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(record.GetDataKey(), EntryKey(kWideEntry, 2));
+  ASSERT_NE(FindRecord(tags::kArticulation, EntryKey(kWideEntry, 2)), nullptr);
+  EXPECT_EQ(*FindRecord(tags::kArticulation, EntryKey(kWideEntry, 2)), Block(70));
+  EXPECT_EQ(uint32_t{wide.record.flags}, kEntryNoteDetail);
+
+  // A save as replaces the wide entry's record, not incidence 1 of entry 7.
+  record.Fill(72);
+  ASSERT_TRUE(record.SaveAs(kWideEntry, 1));
+  EXPECT_EQ(*FindRecord(tags::kArticulation, EntryKey(kWideEntry, 1)), Block(72));
+  EXPECT_EQ(Records().CountOfTag(tags::kArticulation), 7u);
+  ExpectEntrySevenUntouched();
+}
+
 // This family does not check for data first: the call goes out with size 0 and the host decides.
 // __FCNoInciOther, by contrast, makes no create call when nothing is loaded.
 TEST_F(DetailTest, SaveNewWithoutDataStillAsksTheHost) {
@@ -264,6 +333,23 @@
   EXPECT_EQ(record.GetDataKey(), EntryKey(8, 0));
   EXPECT_EQ(record.First(), 80);
   EXPECT_EQ(record.GetDataSize(), kBlockSize);
+}
+
+// A lost upper word would give the opposite answer each way: entry 7 has records where 0x00020007
+// has none, and entry 9 has none where 0x00010009 has one.
+TEST_F(DetailTest, HasAnyModAsksForTheWholeEntryNumber) {
+  PutRecord(tags::kArticulation, EntryKey(0x00010009, 0), Block(90));
+  LooseEntry wideWithout(0x00020007, {{.noteID = 1}});
+  LooseEntry narrowWithout(9, {{.noteID = 1}});
+  LooseEntry wideWith(0x00010009, {{.noteID = 1}});
+  EntryRecord record;
+  Host().RecordDataCalls(true);
+  EXPECT_FALSE(record._HasAnyMod(wideWithout.entry.GetItemAt(0)));
+  EXPECT_FALSE(record._HasAnyMod(narrowWithout.entry.GetItemAt(0)));
+  EXPECT_TRUE(record._HasAnyMod(wideWith.entry.GetItemAt(0)));
+  EXPECT_EQ(KeysOf("FX_LoadEData"),
+            (std::vector<RecordKey>{EntryKey(0x00020007, 0), EntryKey(9, 0),
+                                    EntryKey(0x00010009, 0)}));
 }
 
 // Entry 7's records carry note IDs 0, 1 and 2 (their first word, see SetUp).
@@ -275,6 +361,11 @@
   EXPECT_EQ(record._ScanForNoteID(owner.entry.GetItemAt(0)), 2);
   EXPECT_EQ(record._ScanForNoteID(owner.entry.GetItemAt(1)), -1);
   EXPECT_EQ(record._ScanForNoteID(owner.entry.GetItemAt(2)), 1);
+  // The wide entry has ID 71 at incidence 1. ID 2 is only found in entry 7, which shares its low
+  // word, and must not be taken from there.
+  LooseEntry wide(kWideEntry, {{.noteID = 71}, {.noteID = 2}});
+  EXPECT_EQ(record._ScanForNoteID(wide.entry.GetItemAt(0)), 1);
+  EXPECT_EQ(record._ScanForNoteID(wide.entry.GetItemAt(1)), -1);
   // The scan uses a key of its own, so the object's key is still all zeros.
   EXPECT_EQ(record.GetDataKey(), RecordKey{});
 }
@@ -285,10 +376,10 @@
   record.Fill(0);
 
   // Note ID 1 is already carried by incidence 1, so that record is replaced and the count stays at
-  // four. The note with ID 5 has no match, and its record is appended as incidence 3.
+  // six. The note with ID 5 has no match, and its record is appended as incidence 3.
   ASSERT_TRUE(record.SaveAt(owner.entry.GetItemAt(0)));
   EXPECT_EQ(record.GetDataKey(), EntryKey(7, 1));
-  EXPECT_EQ(Records().CountOfTag(tags::kArticulation), 4u);
+  EXPECT_EQ(Records().CountOfTag(tags::kArticulation), 6u);
   EXPECT_EQ(uint32_t{owner.record.flags} & kEntryNoteDetail, kEntryNoteDetail);
 
   // Clears the detail flag left by the first save, so the check below shows that the creating save
@@ -322,28 +413,103 @@
   EXPECT_FALSE(record.EraseAt(owner.entry.GetItemAt(1)));
 }
 
-TEST_F(DetailTest, CellDetailWalksOneCell) {
-  PutRecord(tags::kMidiExpression, ItemPairKey(2, 3, 0), Block(10));
-  PutRecord(tags::kMidiExpression, ItemPairKey(2, 3, 1), Block(11));
-  // A neighbouring cell with the same first number, which the walk must not run into.
-  PutRecord(tags::kMidiExpression, ItemPairKey(2, 4, 0), Block(12));
+// Entry 7 has a record with note ID 2 and records left at the end. Neither may stop the wide entry
+// from getting a record of its own for that ID, nor keep its flag once its last record is gone.
+TEST_F(DetailTest, SaveAtAndEraseAtStayWithTheWideEntry) {
+  LooseEntry wide(kWideEntry, {{.noteID = 2}, {.noteID = 71}, {.noteID = 70}});
+  NoteRecord record;
+  record.Fill(0);
+  ASSERT_TRUE(record.SaveAt(wide.entry.GetItemAt(0)));
+  EXPECT_EQ(record.GetDataKey(), EntryKey(kWideEntry, 2));
+  ASSERT_NE(FindRecord(tags::kArticulation, EntryKey(kWideEntry, 2)), nullptr);
+  EXPECT_EQ(*FindRecord(tags::kArticulation, EntryKey(kWideEntry, 2)), Block(2));
+  ASSERT_TRUE(record.SaveAt(wide.entry.GetItemAt(1)));
+  EXPECT_EQ(record.GetDataKey(), EntryKey(kWideEntry, 1));
+  EXPECT_EQ(Records().CountOfTag(tags::kArticulation), 7u);
+
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(uint32_t{wide.record.flags} & kEntryNoteDetail, kEntryNoteDetail);
+    ASSERT_TRUE(record.EraseAt(wide.entry.GetItemAt(index))) << "note " << index;
+  }
+  EXPECT_EQ(uint32_t{wide.record.flags} & kEntryNoteDetail, 0u);
+  EXPECT_EQ(Records().CountOfTag(tags::kArticulation), 4u);
+  ExpectEntrySevenUntouched();
+}
+
+// The cell at staff 2 and measure 3 has two records. Around it are cells that a wrong key would
+// reach, with one record each.
+class CellDetailTest : public DetailTest {
+ protected:
+  void SetUp() override {
+    DetailTest::SetUp();
+    PutRecord(tags::kMidiExpression, ItemPairKey(2, 3, 0), Block(10));
+    PutRecord(tags::kMidiExpression, ItemPairKey(2, 3, 1), Block(11));
+    // The same staff, the same measure, and the two numbers exchanged.
+    PutRecord(tags::kMidiExpression, ItemPairKey(2, 4, 0), Block(12));
+    PutRecord(tags::kMidiExpression, ItemPairKey(1, 3, 0), Block(13));
+    PutRecord(tags::kMidiExpression, ItemPairKey(3, 2, 0), Block(14));
+    // A measure above 255 whose low byte is 3.
+    PutRecord(tags::kMidiExpression, ItemPairKey(2, 0x0103, 0), Block(15));
+  }
+};
+
+TEST_F(CellDetailTest, WalkVisitsTheIncidencesOfOneCellAndStaysOnTheLast) {
+  // The constructor takes the numbers in the reverse order of the key: FCCell(3, 2) is looked up
+  // under the pair (2, 3).
+  FCCell cell(3, 2);
+  CellRecord record;
+  record.SetConnectedCell(&cell);
+  Host().RecordDataCalls(true);
+  EXPECT_EQ(Walk(record), (std::vector<int16_t>{10, 11}));
+  // As with entries, the walk ends with a load of the first missing incidence.
+  EXPECT_EQ(KeysOf("FX_LoadEData"),
+            (std::vector<RecordKey>{ItemPairKey(2, 3, 0), ItemPairKey(2, 3, 1),
+                                    ItemPairKey(2, 3, 2)}));
+  EXPECT_EQ(record.GetDataKey(), ItemPairKey(2, 3, 1));
+}
+
+// One object serves all the cells, so each walk also has to start over at incidence 0.
+TEST_F(CellDetailTest, EachCellGivesItsOwnRecords) {
+  struct Case {
+    int32_t measure;
+    int32_t staff;
+    std::vector<int16_t> firstWords;
+  };
+  // The cell at staff 3 and measure 4 has no record.
+  const Case cases[] = {{4, 2, {12}},      {3, 1, {13}}, {2, 3, {14}},
+                        {0x0103, 2, {15}}, {4, 3, {}},   {3, 2, {10, 11}}};
+  CellRecord record;
+  for (const Case& expected : cases) {
+    FCCell cell(expected.measure, expected.staff);
+    record.SetConnectedCell(&cell);
+    EXPECT_EQ(Walk(record), expected.firstWords)
+        << "staff " << expected.staff << ", measure " << expected.measure;
+  }
+}
+
+TEST_F(CellDetailTest, WithoutAConnectedCellNothingReachesTheHost) {
   CellRecord record;
   Host().RecordDataCalls(true);
   // With no cell connected there is no key to build, so the load fails before the host is asked.
   EXPECT_FALSE(record.LoadFirst());
   EXPECT_EQ(Calls(), 0u);
 
-  // The constructor takes the numbers in the reverse order of the key: FCCell(3, 2) is looked up
-  // under the pair (2, 3).
+  // A clone keeps the key and the data, not the cell.
   FCCell cell(3, 2);
   record.SetConnectedCell(&cell);
-  std::vector<int16_t> seen;
-  for (bool loaded = record.LoadFirst(); loaded; loaded = record.LoadNext()) {
-    seen.push_back(record.First());
-  }
-  EXPECT_EQ(seen, (std::vector<int16_t>{10, 11}));
-  EXPECT_EQ(record.GetDataKey(), ItemPairKey(2, 3, 1));
-  EXPECT_STREQ(record.ClassName(), "__FCCellDetail");
+  ASSERT_TRUE(record.LoadFirst());
+  std::unique_ptr<__FCBaseData> clone(record.CreateClone());
+  auto* copy = static_cast<CellRecord*>(clone.get());
+  EXPECT_EQ(copy->GetConnectedCell(), nullptr);
+  EXPECT_EQ(copy->GetDataKey(), ItemPairKey(2, 3, 0));
+  EXPECT_EQ(copy->First(), 10);
+  Host().RecordDataCalls(true);
+  EXPECT_FALSE(copy->LoadFirst());
+  EXPECT_EQ(Calls(), 0u);
+}
+
+TEST_F(CellDetailTest, OnlyTheCellFamilyHasAClassNameOfItsOwn) {
+  EXPECT_STREQ(CellRecord().ClassName(), "__FCCellDetail");
   // The entry family adds no class name, so the name of the common base comes through.
   EXPECT_STREQ(EntryRecord().ClassName(), "__FCBaseData");
 }
